The two crash resolvers, resolvePendingFiles and resolvePending, each spell out the same rules by hand: how a notice names an entry, which states mean an interrupted undo or redo, and which final state follows from the side that is held now. In resolvePending the after/before/neither choice is even written out three times within one block. Anyone changing a rule has to find every copy, and a missed one would settle files and tables differently. Please state each of these rules once and simplify the end of resolvePending. Stored statuses, removed entries and notice texts must stay exactly as they are.

Both resolvers answer the same question for different things. One looks at files, the other at a table, and each ends with two booleans, after and before, that say which side of the entry is held now. From there the outcome is fixed: the after side means Done, the before side means Undone, and neither side means Unresolved. That rule belongs to the journal as a whole, yet each function writes it out for itself.

In resolvePendingFiles the rule is a nested conditional that gives a JournalState. In resolvePending it is a chain of if and else that calls writeStatus with a different state in each arm. The chain appears once for a Pending entry and again for an interrupted undo or redo, and the notice at the end of the undo or redo case then asks about after and before a third time. To confirm that all these forms agree, a reader has to compare them arm by arm.

Two smaller rules are repeated as well. The label "第 %1 条（%2）", filled with the number and the summary, is built by the same expression in both functions. The test for an interrupted undo or redo is written as two comparisons joined by "or" in the file resolver, and it is folded into a three-way inequality in the table resolver.

I give each rule one small function in the unnamed namespace that already holds writerGone, just ahead of both resolvers. entryLabel builds the label, isReversing recognises UndoPending and RedoPending, and settledState maps the two booleans to the final state. None of them needs a member of ChangeJournal, so the class declaration stays untouched and no other source file is affected.

I considered a single settling function for files and tables together, but I decide against it. The file resolver writes its status from the entry it read, while the table resolver chooses between the copies asAfter and asBefore. The two also word their notices differently. A shared function would need parameters for all of that and would be harder to read than the two callers. Sharing only the rules that are truly equal is enough.

The choice of copy matters. holdsSide may fill in locators that were unknown in the entry it is given, and statusOf stores the locators of every row. So the Done status has to come from asAfter, the Undone status from asBefore, and the Unresolved status from the plain entry. The present arms do exactly that. I keep it by binding a reference named held to whichever of the three applies; all three are lvalues of the same type, so the conditional makes no further copy of the rows.

With held and settledState in place, the Pending case and the undo or redo case differ in only one action. A Pending entry whose table holds the before side describes a change that was never made, so it is removed. Every other combination writes a status. One condition, Pending together with before, now carries that difference, and the two chains collapse into one removeEntry and one writeStatus. The action still comes before the notice, so if either call throws an Error, control reaches the same catch and the success notice is not appended.

Take entry 7 with the summary "粘贴 3 行", left in UndoPending, where the table holds the before side. Today the chain reaches its second arm, writes Undone from asBefore, and the notice reads "上次中断的撤销第 7 条（粘贴 3 行）：已经写入". With the new code after is false and before is true, so held is asBefore and settledState gives Undone. An undo counts as written when the before side is held, so written is true and the text is the same.

Now take the same entry in the Pending state, again with the before side held. Today it is removed, and the notice says "上次中断的修改第 7 条（粘贴 3 行）没有写入，已从修改历史中去掉". The new condition is true for it, so removeEntry runs and writeStatus does not, and the same text is chosen. If neither side is held, the condition is false, the status is Unresolved and comes from entry, and the notice is the one ending in "它不能再撤销", as it is now.

The order of the checks needs care. In resolvePending the two booleans exclude each other, because before is computed with !after. In resolvePendingFiles they are accumulated independently, so both could be true, and the present conditional then prefers Done. settledState also tests after first, so that preference stays. In the undo or redo notice, written is before for an undo and after for a redo; if it is false but one side is held, the text is "没有写入", and only the case with neither side falls through to "无法确定，它不能再撤销".

The placeholders deserve a moment too. The final undo or redo notice passes its three parts to a single arg call, so a summary that happens to contain something like %3 is not substituted again. I keep that call as it is rather than splitting it. entryLabel also fills the number first and the summary second, as both functions do today. It takes the number as a parameter instead of reading entry.number, because the loop's number is what the present code prints and I have no reason to rely on the two always matching.

Tests should pin the result rather than the helpers. For a table entry, the useful grid is Pending, UndoPending and RedoPending against the after side, the before side and neither, checking the stored state or the removal together with the full notice text. For files, the interrupted undo or redo needs the same three outcomes. An added row whose locator was unknown before the crash is worth a case of its own, since it would show if the status were ever written from the wrong copy. All of these should pass before and after the change, because no outcome moves.

@@ -160,6 +160,26 @@
 
 namespace {
 
+// How the notices name an entry.
+QString entryLabel(qint64 number, const JournalEntry &entry)
+{
+    return QStringLiteral("第 %1 条（%2）").arg(number).arg(entry.summary);
+}
+
+// Whether an undo or a redo of the entry was under way.
+bool isReversing(JournalState state)
+{
+    return state == JournalState::UndoPending || state == JournalState::RedoPending;
+}
+
+// The state an entry settles in, by the side of it that is held now: after, before, or neither.
+JournalState settledState(bool after, bool before)
+{
+    return after    ? JournalState::Done
+           : before ? JournalState::Undone
+                    : JournalState::Unresolved;
+}
+
 // Whether the writer of the journal's pending entries is gone: the lock is free (a live writer holds it
 // from an entry's number to its status). Held by this thread, it tells the same.
 bool writerGone(const QString &lockFolder, std::optional<WriteLock> &lock)
@@ -190,7 +210,7 @@
         }
         if (entry.kind != JournalKind::File)
             continue;
-        const QString what = QStringLiteral("第 %1 条（%2）").arg(number).arg(entry.summary);
+        const QString what = entryLabel(number, entry);
         try {
             if (entry.state == JournalState::Pending) {
                 // The files say whether the save was made: all as before, it was not; else it was.
@@ -206,7 +226,7 @@
                     removeEntry(number);
                     m_notices.append(QStringLiteral("上次中断的文件修改%1没有写入，已从修改历史中去掉").arg(what));
                 }
-            } else if (entry.state == JournalState::UndoPending || entry.state == JournalState::RedoPending) {
+            } else if (isReversing(entry.state)) {
                 // An undo or redo of files: which side every file holds now.
                 bool before = true;
                 bool after = true;
@@ -219,9 +239,7 @@
                     before = before && exists == file.existedBefore && (!exists || now.bytesAfter == file.bytesBefore);
                     after = after && exists == file.hasBytesAfter && (!exists || now.bytesAfter == file.bytesAfter);
                 }
-                const JournalState state = after ? JournalState::Done
-                                           : before ? JournalState::Undone
-                                                    : JournalState::Unresolved;
+                const JournalState state = settledState(after, before);
                 writeStatus(number, statusOf(entry, state));
                 m_notices.append(state == JournalState::Unresolved
                                      ? QStringLiteral("上次中断的撤销或重做%1无法确定，它不能再撤销").arg(what)
@@ -260,8 +278,7 @@
         } else {
             state = JournalState::Pending;
         }
-        if (state != JournalState::Pending && state != JournalState::UndoPending &&
-            state != JournalState::RedoPending)
+        if (state != JournalState::Pending && !isReversing(state))
             continue;
         JournalEntry entry;
         try {
@@ -303,35 +320,29 @@
                 after = holdsSide(asAfter, true, now, fields, nullptr);
                 before = !after && holdsSide(asBefore, false, now, fields, nullptr);
             }
-            const QString what = QStringLiteral("第 %1 条（%2）").arg(number).arg(entry.summary);
+            const QString what = entryLabel(number, entry);
+            // The copy whose locators were filled from the side the table holds.
+            const JournalEntry &held = after ? asAfter : before ? asBefore : entry;
+            // A change that was never made leaves the history; any other outcome is the entry's status.
+            if (state == JournalState::Pending && before)
+                removeEntry(number);
+            else
+                writeStatus(number, statusOf(held, settledState(after, before)));
             if (state == JournalState::Pending) {
-                if (after) {
-                    writeStatus(number, statusOf(asAfter, JournalState::Done));
-                    m_notices.append(QStringLiteral("上次中断的修改%1已经写入，记为完成").arg(what));
-                } else if (before) {
-                    removeEntry(number);
-                    m_notices.append(
-                        QStringLiteral("上次中断的修改%1没有写入，已从修改历史中去掉").arg(what));
-                } else {
-                    writeStatus(number, statusOf(entry, JournalState::Unresolved));
-                    m_notices.append(
-                        QStringLiteral("上次中断的修改%1无法确定是否写入，它不能再撤销").arg(what));
-                }
+                const QString notice =
+                    after    ? QStringLiteral("上次中断的修改%1已经写入，记为完成")
+                    : before ? QStringLiteral("上次中断的修改%1没有写入，已从修改历史中去掉")
+                             : QStringLiteral("上次中断的修改%1无法确定是否写入，它不能再撤销");
+                m_notices.append(notice.arg(what));
             } else {
                 const bool undoing = state == JournalState::UndoPending;
-                if (after) {
-                    writeStatus(number, statusOf(asAfter, JournalState::Done));
-                } else if (before) {
-                    writeStatus(number, statusOf(asBefore, JournalState::Undone));
-                } else {
-                    writeStatus(number, statusOf(entry, JournalState::Unresolved));
-                }
+                const bool written = undoing ? before : after;
                 m_notices.append(
                     QStringLiteral("上次中断的%1%2：%3")
                         .arg(undoing ? QStringLiteral("撤销") : QStringLiteral("重做"), what,
-                             after ? (undoing ? QStringLiteral("没有写入") : QStringLiteral("已经写入"))
-                             : before ? (undoing ? QStringLiteral("已经写入") : QStringLiteral("没有写入"))
-                                      : QStringLiteral("无法确定，它不能再撤销")));
+                             written             ? QStringLiteral("已经写入")
+                             : (after || before) ? QStringLiteral("没有写入")
+                                                 : QStringLiteral("无法确定，它不能再撤销")));
             }
         } catch (const Error &e) {
             m_notices.append(QStringLiteral("无法检查上次中断的修改第 %1 条：%2").arg(number).arg(e.text()));
